Some keys reach the BIOS keyboard buffer with the wrong character. The keypad's Enter, operators and, with Num Lock in effect, its digits and point arrive with no character, while Delete arrives with 7Fh although a PC gives it none. These keys should carry the character a PC BIOS stores, with Shift reversing Num Lock, so that a program reading the buffer can trust the low byte.

The last step of hostEventOf packs a key as a scan code in the high byte and a character in the low byte. The character comes straight from key.sym: any symbol from 0 to 7Fh is used as it stands, and anything else becomes 0. That works where SDL's symbol happens to be the PC's character, as with the A key and 1E61h. It fails where the two numberings differ. SDL gives the keypad keys symbols of their own far above 7Fh, so they all lose their character. It also gives Delete the symbol 7Fh, which passes the test, although on a PC that key has a scan code only.

The values show it. The keypad's Enter gives 1C00h today, and it should give 1C0Dh, because a PC stores a carriage return for it. The keypad's 7 with Num Lock on gives 4700h, which is exactly what Home gives, so a reader cannot tell a digit from a cursor key; it should give 4737h. Delete gives 537Fh and should give 5300h. With the new rule, the keypad's plus goes from 4E00h to 4E2Bh.

I want the choice of character in a function of its own, pcCharacter, beside the scan code lookup. It decides by key.scancode for the keypad and Delete, and falls back to the present range test on key.sym for every other key, so letters, arrows and function keys keep their results. Narrowing the range test to below 7Fh would mend Delete alone. Adding a character to the scan code table would not fit well either, because a keypad digit's character depends on the lock state and not on the key alone. SDL's text events would supply characters too, but they arrive as separate events, and this function turns one event into one result without keeping state.

The digits and the point need both Num Lock and Shift. On a PC, holding Shift reverses Num Lock for these keys, so they are numeric when exactly one of the two is in effect. Otherwise their character stays 0, and the keypad's 7 still gives 4700h, as a cursor key should. The operators and Enter do not depend on either. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 1 to 9 can be computed from their distance to SDL_SCANCODE_KP_1, while 0 needs its own case.

Only the low byte changes; the scan code and the kind of event stay as they are, and so does the signature that the screen and the SDL test call. A test should pin down the keypad's Enter at 1C0Dh, Delete at 5300h, and the keypad's 7 in all four combinations of Num Lock and Shift. It should also check the keypad's 0 and point, since they stand outside the computed range, and the A key at 1E61h to guard the fallback.

@@ -120,6 +120,38 @@
     return 0;
 }
 
+// The character a PC BIOS keeps in the low byte of a key; 0 for a key without one (an arrow, a
+// function key). SDL's symbol serves for most keys, but not for the keypad, whose symbols lie far
+// above 7Fh, nor for Delete, whose symbol is 7Fh where the PC has no character.
+std::uint8_t pcCharacter(const SDL_Keysym& key) {
+    // Shift reverses Num Lock while it is held.
+    const bool isNumeric = ((key.mod & KMOD_NUM) != 0) != ((key.mod & KMOD_SHIFT) != 0);
+    // 1 to 9 stand in a row; 0 follows 9 and has its own case below.
+    if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9) {
+        return static_cast<std::uint8_t>(isNumeric ? '1' + (key.scancode - SDL_SCANCODE_KP_1) : 0);
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_0:
+            return isNumeric ? '0' : 0;
+        case SDL_SCANCODE_KP_PERIOD:
+            return isNumeric ? '.' : 0;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return '/';
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return '*';
+        case SDL_SCANCODE_KP_MINUS:
+            return '-';
+        case SDL_SCANCODE_KP_PLUS:
+            return '+';
+        case SDL_SCANCODE_KP_ENTER:
+            return '\r';
+        case SDL_SCANCODE_DELETE:
+            return 0;
+        default:
+            return static_cast<std::uint8_t>(key.sym >= 0 && key.sym < 0x80 ? key.sym : 0);
+    }
+}
+
 }  // namespace
 
 // A repeat of a one-shot shortcut returns None at once and does not fall through: holding Alt+S
@@ -205,8 +237,7 @@
     if (!isBufferedKey(key.scancode)) {
         return {};
     }
-    // A key without a character (an arrow, a function key) has none in the buffer either.
-    const auto character = static_cast<std::uint16_t>(key.sym >= 0 && key.sym < 0x80 ? key.sym : 0);
+    const std::uint8_t character = pcCharacter(key);
     // The A key gives 1Eh << 8 | 61h = 1E61h. Left, whose SDL symbol lies far above 7Fh, gives
     // 4B00h.
     return {Kind::BiosKey, static_cast<std::uint16_t>(pcScanCode(key.scancode) << 8 | character)};
